The capture sink in the logging tests keeps a message's text and its formatted line, but not which logger sent it or at what level. Checks on the text therefore cannot catch a message logged at the wrong level or under another logger's name. The tests should be able to check both facts alongside the text. That is wanted where the default sinks are replaced, for buffer dumps through both overloads, limited and unlimited, and for the trace macro. Please also cover the global level and a logger's own level as thresholds, from trace up to critical.

CaptureSink stores two things per message: the payload, copied into messages_, and the line the formatter produces, in lines_. The log_msg that reaches sink_it_ also carries the logger name and the level, and neither is kept as a value. A test that reads messages() therefore sees only text.

The formatted line can contain the level and the name, but only when the pattern in force prints them. A test that wants those facts from lines() has to set a pattern first and then compare strings that also depend on the layout. That suits a test of patterns. It is a roundabout way to ask whether a message was logged at err.

The gap matters most for log_buffer. It takes the level as an argument and makes several separate log calls: one for the begin line, one per word and one for the end line, with different begin and end calls when maxWords cuts the dump short. If one of those calls used a fixed info instead of the argument, the text would be identical, and a comparison of messages() would still pass.

The trace macro has the same weakness. The last check in DisabledLevelsLogNothing expects the text "frame 1" from a logger whose level is trace. A macro that tested for trace but then logged at debug would give exactly that text too, so the check says nothing about the level of the message.

I want the sink to keep one structured entry per message, holding the logger name, the level and the text. I call it Record, and it replaces messages_ as the stored form. A parallel vector of levels would need its own accessor, and a test would have to match elements by index across two copies taken at different moments. With a single vector, one lock gives a consistent picture.

messages() has to keep its meaning, because comparing plain text is still the clearest check where the level is irrelevant. It now builds its result from the text of each record, under the same mutex and in the same order, so a call to it returns the strings it returns today. The new accessor, records(), takes the same lock and also returns a copy. lines_ stays as it is, since the formatted line is a separate question.

The logger name in log_msg is a view, just like the payload, so storing the view would leave a dangling reference once the call returns. Both are copied into strings, and the comment in sink_it_ has to say so for both. The level is an enum and needs no such care.

Record needs an operator== so that ElementsAre and ElementsAreArray can compare it. It also gets a PrintTo, because without one a failing match would print the struct as raw bytes, which is useless for finding out which level was wrong. log_level_to_string already gives readable names, so the printer uses it.

In the test that replaces the default sinks, the three text checks become checks on records. Today onOwn->info("3") leaves just "3" in own_. With the change the expected entry is Record{unique_name("own"), info, "3"}, so the message has to arrive under the right logger and at info as well as with the right text. This is strictly stronger than the present check, as the text is still compared.

For buffer dumps I use a logger at trace and log two words, 7 and 8, at each level from trace to critical. Each level gets a whole dump and one limited to a single word, through the vector overload and through the span overload. A whole dump is four lines and a limited one is three, which makes fourteen records per level. At err, for instance, the limited dump must give "begin buffer 'h' (size=2, first 1 words)", "  0x00000007" and "end buffer 'h' (size=2, 1 words not logged)", all three marked err. The limited form is included because log_buffer_words uses its own begin and end calls there.

The second dump test pins the boundary of should_log. With the logger at warn, a one-word dump is attempted at all six levels. Trace, debug and info must leave nothing behind, while warn, err and critical leave three records each, nine in total. The case that matters is warn itself: a strict comparison in place of "at or above" would drop it, and since the records carry their level, the failure would show exactly which dump is missing.

The global level deserves the same treatment. For each of the six levels as the threshold, the test sets it, creates a new logger, and sends one message per level through both the new logger and one that existed from the start. A message is expected when its level is at or above the threshold. With warn as the threshold, each of the two loggers passes warn, err and critical and drops the other three. Raising the threshold step by step on the same existing logger also shows that each later call takes effect. At the end, off must silence even a critical message on that logger.

I leave off out of the list of levels used for logging. It is a threshold and not a level at which anything is meant to be logged, and should_log compares numerically, so a message sent at off would pass instead of being dropped. Pinning that down would turn an accident into a promise. As a threshold it is well defined, which is why it appears only in that last step.

Nothing in the library has to change. The header promises that the global level applies to every registered logger and to those created later, and log_buffer_words passes its level argument to each of its log calls, so the new expectations follow from the present behaviour. The new tests read exact sequences and not just counts, so a duplicated, reordered or mislabelled message fails as clearly as a missing one.

@@ -24,7 +24,31 @@
 using namespace std::chrono_literals;
 using SinkList = std::vector<std::shared_ptr<spdlog::sinks::sink>>;
 
-// Records the text of every message and its formatted line.
+// The levels a message can be logged at, in ascending order. "off" is only a threshold, so it is not
+// among them.
+constexpr spdlog::level::level_enum LoggedLevels[] = {spdlog::level::trace, spdlog::level::debug,
+    spdlog::level::info, spdlog::level::warn, spdlog::level::err, spdlog::level::critical};
+
+// One message as it reached a sink: the name of its logger, its level and its unformatted text.
+struct Record
+{
+    std::string logger;
+    spdlog::level::level_enum level;
+    std::string text;
+};
+
+bool operator==(const Record &a, const Record &b)
+{
+    return a.logger == b.logger && a.level == b.level && a.text == b.text;
+}
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const Record &r, std::ostream *os)
+{
+    *os << '[' << r.logger << "] " << log_level_to_string(r.level) << ": \"" << r.text << '"';
+}
+
+// Records the logger, level and text of every message and its formatted line.
 class CaptureSink: public spdlog::sinks::base_sink<std::mutex>
 {
 public:
@@ -33,7 +57,17 @@
     std::vector<std::string> messages()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return messages_;
+        std::vector<std::string> texts;
+        for (const auto &record: records_)
+            texts.push_back(record.text);
+        return texts;
+    }
+
+    // The same messages, each with the logger and the level it was logged under.
+    std::vector<Record> records()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
     }
 
     std::vector<std::string> lines()
@@ -47,9 +81,10 @@
     // std::mutex is not recursive.
     void sink_it_(const spdlog::details::log_msg &msg) override
     {
-        // The payload is a view that is valid only during the call, so its characters are copied
-        // into a string.
-        messages_.emplace_back(msg.payload.data(), msg.payload.size());
+        // The logger name and the payload are views that are valid only during the call, so their
+        // characters are copied into strings.
+        records_.push_back({std::string(msg.logger_name.data(), msg.logger_name.size()), msg.level,
+            std::string(msg.payload.data(), msg.payload.size())});
         spdlog::memory_buf_t line;
         // The formatter belongs to the sink, so the recorded line reflects the pattern in force
         // when the message arrived, including the line ending.
@@ -61,7 +96,7 @@
     void flush_() override {}
 
 private:
-    std::vector<std::string> messages_;
+    std::vector<Record> records_;
     std::vector<std::string> lines_;
 };
 
@@ -134,9 +169,14 @@
     onExplicitDefaults->info("5");
     onOwn->info("6");
 
-    EXPECT_THAT(a_->messages(), ElementsAre("1", "2"));
-    EXPECT_THAT(b_->messages(), ElementsAre("4", "5"));
-    EXPECT_THAT(own_->messages(), ElementsAre("3", "6"));
+    // The loggers share sinks, so the records also have to tell them apart by name.
+    const auto info = spdlog::level::info;
+    EXPECT_THAT(a_->records(), ElementsAre(Record{unique_name("defaults"), info, "1"},
+        Record{unique_name("explicit"), info, "2"}));
+    EXPECT_THAT(b_->records(), ElementsAre(Record{unique_name("defaults"), info, "4"},
+        Record{unique_name("explicit"), info, "5"}));
+    EXPECT_THAT(own_->records(), ElementsAre(Record{unique_name("own"), info, "3"},
+        Record{unique_name("own"), info, "6"}));
     EXPECT_EQ(get_default_sinks(), SinkList{b_});
 }
 
@@ -192,6 +232,36 @@
         "[" + unique_name("created") + "] warning: shown\n"));
 }
 
+TEST_F(Logging, GlobalLevelPassesItsOwnLevelAndHigherOnes)
+{
+    set_default_sinks({a_});
+    auto existing = get_logger(unique_name("existing"));
+
+    // The existing logger sees every threshold in turn, while each created one starts out with the
+    // threshold that is in force when it is made.
+    std::vector<Record> expected;
+    for (const auto threshold: LoggedLevels)
+    {
+        set_global_log_level(threshold);
+        auto created = get_logger(unique_name(log_level_to_string(threshold)));
+        for (const auto &logger: {existing, created})
+        {
+            for (const auto level: LoggedLevels)
+            {
+                logger->log(level, "m");
+                if (level >= threshold)
+                    expected.push_back({logger->name(), level, "m"});
+            }
+        }
+    }
+    EXPECT_THAT(a_->records(), ElementsAreArray(expected));
+
+    // Off lies above critical, so nothing is added any more.
+    set_global_log_level(spdlog::level::off);
+    existing->critical("dropped");
+    EXPECT_THAT(a_->records(), ElementsAreArray(expected));
+}
+
 TEST_F(Logging, LoggerNamesListRegisteredLoggers)
 {
     get_logger(unique_name("one"));
@@ -294,6 +364,57 @@
     DumpCase{{}, 0, lines("begin buffer 'h' (size=0)", {}, "end buffer 'h' (size=0)")},
     DumpCase{{}, 3, lines("begin buffer 'h' (size=0)", {}, "end buffer 'h' (size=0)")}));
 
+// Appends one record per text, all from the same logger and at the same level.
+void append_records(std::vector<Record> &records, const std::string &logger, spdlog::level::level_enum level,
+    const std::vector<std::string> &texts)
+{
+    for (const auto &text: texts)
+        records.push_back({logger, level, text});
+}
+
+TEST_F(Logging, BufferDumpsCarryTheRequestedLevelOnEveryLine)
+{
+    auto logger = create_logger(unique_name("dump"), {own_});
+    logger->set_level(spdlog::level::trace);
+    std::vector<uint32_t> words = {7, 8};
+    const util::span<uint32_t> view(words.data(), words.size());
+    const std::vector<std::string> whole = {"begin buffer 'h' (size=2)", "  0x00000007", "  0x00000008",
+        "end buffer 'h' (size=2)"};
+    // A limited dump has begin and end lines of its own, which need the level as well.
+    const std::vector<std::string> limited = {"begin buffer 'h' (size=2, first 1 words)", "  0x00000007",
+        "end buffer 'h' (size=2, 1 words not logged)"};
+
+    std::vector<Record> expected;
+    for (const auto level: LoggedLevels)
+    {
+        log_buffer(logger, level, words, "h");
+        append_records(expected, logger->name(), level, whole);
+        log_buffer(logger, level, view, "h");
+        append_records(expected, logger->name(), level, whole);
+        log_buffer(logger, level, words, "h", 1);
+        append_records(expected, logger->name(), level, limited);
+        log_buffer(logger, level, view, "h", 1);
+        append_records(expected, logger->name(), level, limited);
+    }
+    EXPECT_THAT(own_->records(), ElementsAreArray(expected));
+}
+
+TEST_F(Logging, BufferDumpsStartAtTheLevelOfTheLogger)
+{
+    auto logger = create_logger(unique_name("dump"), {own_});
+    logger->set_level(spdlog::level::warn);
+    const std::vector<uint32_t> words = {7};
+    for (const auto level: LoggedLevels)
+        log_buffer(logger, level, words, "h");
+
+    // A dump at the threshold itself is logged, and those below it leave no line at all.
+    std::vector<Record> expected;
+    for (const auto level: {spdlog::level::warn, spdlog::level::err, spdlog::level::critical})
+        append_records(expected, logger->name(), level,
+            {"begin buffer 'h' (size=1)", "  0x00000007", "end buffer 'h' (size=1)"});
+    EXPECT_THAT(own_->records(), ElementsAreArray(expected));
+}
+
 TEST_F(Logging, DisabledLevelsLogNothing)
 {
     auto logger = create_logger(unique_name("dump"), {a_});
@@ -315,7 +436,8 @@
     // With the level enabled the argument is evaluated exactly once, hence the text "frame 1".
     TARVOLK_VEXL_LOG_TRACE(logger, "frame {}", expensive());
     EXPECT_EQ(evaluated, 1);
-    EXPECT_THAT(a_->messages(), ElementsAre("frame 1"));
+    // The message itself has to be a trace message, not just one that trace lets through.
+    EXPECT_THAT(a_->records(), ElementsAre(Record{unique_name("dump"), spdlog::level::trace, "frame 1"}));
 }
 
 // Counts the messages that reach the sinks of one default sink list.
